ReportsTheHeadersOfTheFinalResponse looks at ReportedHeaders only after the last line of an exchange has gone in. A block that is reported too early, or a wrong state between two responses, passes unnoticed as long as the end comes out right, although callers can ask at any point. The test should check the state before the first line and after each line, and that no lines are reported before the block is complete. It should also cover longer exchanges: several interim replies, chained redirects, the two mixed, and responses that merely resemble a followed redirect. Every expectation of today's cases must remain.

ReportedHeaders is an incremental object: it takes one header line at a time, and after any of them answering(), complete() and lines() can be asked. The present test does not treat it that way. Its loop passes each line of the exchange to Add without looking at anything, and the three expectations run once, after the loop. What happens between the first line and the last is therefore untested.

That matters because the intermediate answers are part of the contract. The class promises that answering() is true from the first line of a block until its end, that complete() becomes true when the reported block ends, and that lines() stays empty until then. The libcurl implementation of the HTTP service follows these rules, and it probably asks for the state while headers are still arriving. A wrong answer halfway would then be a real fault, even if the last answer were right.

The followed redirect shows the gap. Its input is a 302 status line, a Location line, an empty line, a 200 status line and another empty line. Today the case expects complete to be true, answering to be true and the lines to be those of the 200 response. Suppose complete() turned true at the first empty line and the reported lines were replaced when the 200 block ended. All three final expectations would still hold, although the 302 had been offered as the final response for a while.

With the state recorded along the way, the same case expects "-aa-aC". The first character is the state before any line, the two letters "a" cover the status line and the Location line, the second "-" is the gap after the redirect is passed over, and "aC" covers the 200 block. The faulty behaviour I just described would give "-aaCCC" instead, so the comparison fails and its message shows where the two sequences part.

The case between an interim reply and the next response is a smaller example. It ends with complete and answering both false, which is also how a new object starts. The present expectations therefore cannot tell whether the 100 reply was noticed at all. The expected sequence "-a-" says that answering() became true for the status line and false again at the empty line.

I considered keeping the two booleans and adding a separate list of intermediate values, but the last letter of the sequence would repeat both booleans, and two descriptions of one fact can drift apart. One string per case replaces them and still fits on the row. Because a string now stands where two bool values stood, a row left in the old form does not compile, so none can be forgotten during the conversion.

Another way would be to split the table into one test per phase, such as arriving, passed over and complete. That would repeat the same exchanges in several places and hide the order of the transitions, which is exactly what I want to pin down. The table already keeps an exchange and its outcome together, so the sequence belongs there.

A small helper, StateOf, turns the object into a letter: "-" outside a block, "a" while a block arrives and "C" once the reported block is complete. The present test also checks that answering() is true when complete() is, and a plain letter for completeness would lose that. So complete() without answering() gives "?", which no case expects, and the old pair of expectations survives in full.

The sequence begins with the state before the first line. Without it, the case "nothing yet" would have an empty sequence and would no longer check that a new object is neither complete nor answering. With it, that case expects "-", which says the same as its two false values today. The comparison of lines() after the loop also stays, because the loop body never runs for an exchange without lines.

Inside the loop I also compare lines() after each line: with an empty list while complete() is false, and with the reported block once it is true. The choice depends on the object's own complete(), so by itself it would not catch completion at the wrong moment; the sequence of states does that. Together they show that no partial block leaks out and that the trailers after a complete block leave the reported lines alone. For the trailers case the sequence is "-aCCC". The failure message carries the number of the line, which is the length of the sequence minus one.

Once the intermediate states can be seen, longer exchanges are worth having, because each response passed over must leave the object ready for the next. Two interim replies before a 200, the second with a header of its own, give "-a-aa-aC". Two redirects before a 200 give "-aa-aa-aaC", and an interim reply after a redirect gives "-aa-a-aC". An interim reply is also passed over when redirects are not followed, so a 100 before an unfollowed 302 ends with the 302 reported.

The boundaries of the redirect rule need cases as well. A redirect is passed over only when it has a 3xx status and a non-empty Location. Today's table has a 301 whose Location is blank; I add a 304 that has no Location at all and a 201 that has one, and both are reported. A followed redirect whose target itself answers with a 302 without Location must report that second 302. A status line that interrupts a block starts a new one, so a Location from the interrupted block must not count for it.

Two new cases stop before the end. After a followed redirect and nothing more, the sequence is "-aa-" and nothing is reported. When the next response has sent its status line and one header but no empty line, it is "-aa-aa", and again nothing is reported. These are the moments at which a caller would go wrong if the redirect's own headers were still around, so the per-line check of lines() is most useful here.

Each new expectation follows from the documented behaviour of the class, so I expect the test to pass with the program as it stands. I keep away from what that description leaves open, such as whether a lower-case location counts when redirects are followed; the existing row with that spelling has following turned off and does not decide it. The comment at the top of the file lists the notation helpers, so it has to name StateOf too and say that this class is checked after each line.

@@ -2,7 +2,8 @@
  * Checks each rule in winhttp_rules against a table of cases, one test per function or class. URL
  * cracking is run both through the rules and through SystemHttpService's CrackUrl, so the same
  * expectations hold for both. Cases where Wine's WinHTTP is known to differ are compared only with
- * the rules when running under Wine. The helpers Widen, PartOf, Lines and Narrow translate between
+ * the rules when running under Wine. ReportedHeaders is checked after each line it takes, not only
+ * at the end of an exchange. The helpers Widen, PartOf, Lines, StateOf and Narrow translate between
  * the compact notation of the tables and the shapes the functions take and return.
  */
 #include "web/winhttp_rules.h"
@@ -213,6 +214,14 @@
     start = bar + 1;
   }
   return lines;
+}
+
+// Where |headers| stands, as one letter: "-" outside a block, "a" while a
+// block arrives, "C" once the reported block is complete.
+char StateOf(const ReportedHeaders& headers) {
+  // A complete block counts as answering too; "?" is a state no case expects.
+  if (headers.complete()) return headers.answering() ? 'C' : '?';
+  return headers.answering() ? 'a' : '-';
 }
 
 TEST(WinHttpRulesTest, AddsHeaderLinesAsWinHttpDoes) {
@@ -278,54 +287,98 @@
     const char* what;
     const char* received;  // the lines as they arrive, see Lines
     bool follows_redirects;
-    bool complete;
-    bool answering;
+    // StateOf before the first line, then after each line.
+    const char* states;
     const char* reported;
   };
   const Case cases[] = {
       {"one response", "HTTP/1.1 200 OK\r\n|Content-Length: 2\r\n|\r\n|", true,
-       true, true, "HTTP/1.1 200 OK|Content-Length: 2|"},
+       "-aaC", "HTTP/1.1 200 OK|Content-Length: 2|"},
       {"lines that end in LF or in nothing", "HTTP/1.1 200 OK\n|X-A: 1|\n|",
-       true, true, true, "HTTP/1.1 200 OK|X-A: 1|"},
+       true, "-aaC", "HTTP/1.1 200 OK|X-A: 1|"},
       {"an interim reply is passed over",
-       "HTTP/1.1 100 Continue\r\n|\r\n|HTTP/1.1 200 OK\r\n|\r\n|", true, true,
-       true, "HTTP/1.1 200 OK|"},
+       "HTTP/1.1 100 Continue\r\n|\r\n|HTTP/1.1 200 OK\r\n|\r\n|", true,
+       "-a-aC", "HTTP/1.1 200 OK|"},
+      {"one interim reply after another is passed over",
+       "HTTP/1.1 100 Continue\r\n|\r\n|"
+       "HTTP/1.1 103 Early Hints\r\n|X-A: 1\r\n|\r\n|"
+       "HTTP/1.1 200 OK\r\n|\r\n|",
+       true, "-a-aa-aC", "HTTP/1.1 200 OK|"},
+      {"an interim reply is passed over when redirects are not followed",
+       "HTTP/1.1 100 Continue\r\n|\r\n|"
+       "HTTP/1.1 302 Found\r\n|Location: /next\r\n|\r\n|",
+       false, "-a-aaC", "HTTP/1.1 302 Found|Location: /next|"},
       {"101 is no interim reply", "HTTP/1.1 101 Switching Protocols\r\n|\r\n|",
-       true, true, true, "HTTP/1.1 101 Switching Protocols|"},
+       true, "-aC", "HTTP/1.1 101 Switching Protocols|"},
       {"a followed redirect is passed over",
        "HTTP/1.1 302 Found\r\n|Location: /next\r\n|\r\n|"
        "HTTP/1.1 200 OK\r\n|\r\n|",
-       true, true, true, "HTTP/1.1 200 OK|"},
+       true, "-aa-aC", "HTTP/1.1 200 OK|"},
+      {"one followed redirect after another is passed over",
+       "HTTP/1.1 302 Found\r\n|Location: /a\r\n|\r\n|"
+       "HTTP/1.1 301 Moved\r\n|Location: /b\r\n|\r\n|"
+       "HTTP/1.1 200 OK\r\n|X-A: 1\r\n|\r\n|",
+       true, "-aa-aa-aaC", "HTTP/1.1 200 OK|X-A: 1|"},
+      {"an interim reply after a followed redirect is passed over",
+       "HTTP/1.1 302 Found\r\n|Location: /next\r\n|\r\n|"
+       "HTTP/1.1 100 Continue\r\n|\r\n|"
+       "HTTP/1.1 200 OK\r\n|\r\n|",
+       true, "-aa-a-aC", "HTTP/1.1 200 OK|"},
+      {"a followed redirect may lead to one without a target",
+       "HTTP/1.1 302 Found\r\n|Location: /next\r\n|\r\n|"
+       "HTTP/1.1 302 Found\r\n|\r\n|",
+       true, "-aa-aC", "HTTP/1.1 302 Found|"},
       {"a redirect that is not followed is reported",
-       "HTTP/1.1 302 Found\r\n|location: /next\r\n|\r\n|", false, true, true,
+       "HTTP/1.1 302 Found\r\n|location: /next\r\n|\r\n|", false, "-aaC",
        "HTTP/1.1 302 Found|location: /next|"},
       {"a redirect without a target is reported",
-       "HTTP/1.1 301 Moved\r\n|Location: \r\n|\r\n|", true, true, true,
+       "HTTP/1.1 301 Moved\r\n|Location: \r\n|\r\n|", true, "-aaC",
        "HTTP/1.1 301 Moved|Location: |"},
+      {"a 3xx reply without a Location line is reported",
+       "HTTP/1.1 304 Not Modified\r\n|X-A: 1\r\n|\r\n|", true, "-aaC",
+       "HTTP/1.1 304 Not Modified|X-A: 1|"},
+      {"a Location outside a redirect is not followed",
+       "HTTP/1.1 201 Created\r\n|Location: /new\r\n|\r\n|", true, "-aaC",
+       "HTTP/1.1 201 Created|Location: /new|"},
       {"a status line without a code is reported", "HTTP/1.1\r\n|\r\n|", true,
-       true, true, "HTTP/1.1|"},
+       "-aC", "HTTP/1.1|"},
       {"trailers after the body are not",
-       "HTTP/1.1 200 OK\r\n|\r\n|X-Trailer: 1\r\n|\r\n|", true, true, true,
+       "HTTP/1.1 200 OK\r\n|\r\n|X-Trailer: 1\r\n|\r\n|", true, "-aCCC",
        "HTTP/1.1 200 OK|"},
       {"a status line begins a new block",
        "HTTP/1.1 200 OK\r\n|X-A: 1\r\n|HTTP/1.1 204 No Content\r\n|\r\n|", true,
-       true, true, "HTTP/1.1 204 No Content|"},
+       "-aaaC", "HTTP/1.1 204 No Content|"},
+      {"the target of an interrupted block does not count for the next",
+       "HTTP/1.1 302 Found\r\n|Location: /next\r\n|"
+       "HTTP/1.1 302 Found\r\n|\r\n|",
+       true, "-aaaC", "HTTP/1.1 302 Found|"},
       {"a block still arriving",
-       "HTTP/1.1 100 Continue\r\n|\r\n|HTTP/1.1 200 OK\r\n|", true, false, true,
+       "HTTP/1.1 100 Continue\r\n|\r\n|HTTP/1.1 200 OK\r\n|", true, "-a-a",
        ""},
+      {"a block still arriving after a followed redirect",
+       "HTTP/1.1 302 Found\r\n|Location: /next\r\n|\r\n|"
+       "HTTP/1.1 200 OK\r\n|X-A: 1\r\n|",
+       true, "-aa-aa", ""},
       {"between an interim reply and the next",
-       "HTTP/1.1 100 Continue\r\n|\r\n|", true, false, false, ""},
-      {"nothing yet", "", true, false, false, ""},
+       "HTTP/1.1 100 Continue\r\n|\r\n|", true, "-a-", ""},
+      {"between a followed redirect and the next response",
+       "HTTP/1.1 302 Found\r\n|Location: /next\r\n|\r\n|", true, "-aa-", ""},
+      {"nothing yet", "", true, "-", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new object for each case, because complete_ never resets once set.
     ReportedHeaders headers;
+    std::string states(1, StateOf(headers));
     // The pieces keep their CR LF or LF, so Add sees the line ends as they were received.
-    for (const std::string& line : Lines(c.received))
+    for (const std::string& line : Lines(c.received)) {
       headers.Add(line, c.follows_redirects);
-    EXPECT_EQ(headers.complete(), c.complete);
-    EXPECT_EQ(headers.answering(), c.answering);
+      states += StateOf(headers);
+      // Nothing is reported before the block is complete, and nothing changes afterwards.
+      EXPECT_EQ(headers.lines(), Lines(headers.complete() ? c.reported : ""))
+          << "after line " << states.size() - 1;
+    }
+    EXPECT_EQ(states, c.states);
     EXPECT_EQ(headers.lines(), Lines(c.reported));
   }
 }
